The counted handle and the main-thread queue are used constantly during a frame, and both are meant to be cheap: a moved handle leaves the reference count alone, and a posted task reaches its run without its captures being copied. The tests here check only the final counts and the order of tasks, so extra retain/release pairs or copied tasks could slip in while everything still passes. We want tests that fail when moving handles, growing a vector of handles, or passing a task through the queue starts doing that hidden work. Engine behaviour must not change.

The hot path here is handle traffic. A node keeps its children in a vector of RefPtr, so each growth of that vector relocates handles, and deferred work goes through MainThreadQueue as std::function objects. Both are already written to be cheap: the RefPtr move constructor is noexcept and just takes the pointer, post() moves its argument into the queue, and drain() swaps the whole batch out. There is nothing to speed up in a test file. What it can do is keep that cheapness from being lost unnoticed.

The present checks are weak on this point because they look at results, not at work done. In lastHandleToLetGoDeletesTheObject, referenceCount() is read after the move from b to c and must be 1. That catches a move that leaves b still holding the object. It does not catch a move that retains and then releases, because the count goes from 1 to 2 and back to 1 before the check reads it.

The more likely regression is losing noexcept on the move constructor. std::vector moves its elements during growth only if the move cannot throw or if no copy is available; otherwise it copies them and destroys the old ones. Take a single handle in a vector that then grows. With copying, the object is retained a second time and released once, so referenceCount() reads 1 both before and after. A counter of retain() calls reads 2 where a true move leaves it at 1.

So I need a counter that only goes up. Ref::retain() is not virtual, but RefPtr<T> calls retain() through a T*, so a retain() declared in Tracked hides the base one for every RefPtr<Tracked>. Tracked can count the call and forward to engine::Ref::retain(), which leaves ownership exactly as it was. The limit is that a retain made through a RefPtr to a base class would bypass the counter, so the new cases use RefPtr<Tracked> throughout. The comment on the method says where the counting applies.

With that in place, the existing move check gets a companion. Creating a through makeRef costs one retain and copying it into b costs another, so c->retains must be 2 after the move into c. I place the check before the self-assignment, because assigning c to itself takes its parameter by value and legitimately retains once more. I do not want to pin the cost of that case.

For relocation I also add compile-time checks on RefPtr<Node>: it has the size of a plain pointer, and its move construction and move assignment are noexcept. Those give the earliest and clearest failure. The runtime case then shows the effect on a real vector. It pushes handles until capacity() changes, which guarantees a reallocation without assuming any library's growth factor. After that it swaps the first and last handles, which exercises move assignment as well. The first object must still show one retain, a count of 1 and no deaths.

For the queue, the task captures a RefPtr<Tracked>, so copying the task copies the handle and shows up as a retain. I build the std::function first and record retains at that point, so the measurement covers only what the queue does and not how the library wraps the lambda. If post() copied the function into its vector, a recorded value of 1 would become 2 by the first check after posting. The task also stores the value it sees when it runs, which covers drain(). Reading it inside the task is necessary, because the object should be gone afterwards: drain() destroys its batch, so deaths must be 1 when it returns.

I deliberately post only one task in that case. With several, the queue's own vector may reallocate, and whether it then moves or copies std::function depends on whether the standard library marks that move constructor noexcept, which was not guaranteed before C++20. A test relying on it would be judging the toolchain and not the engine. The handle vector has no such problem, since the noexcept there belongs to RefPtr itself.

I considered timing loops and rejected them: thresholds vary with machine and build type, and a failure would not say what had become slower. Counting retains is exact and deterministic. The new code names std::function and std::vector directly, so the file should include their headers itself and not rely on engine headers for them. Every existing check stays as it is, and all the new expectations follow from how RefPtr and MainThreadQueue are written today.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -22,6 +24,11 @@
 // and handles convert towards their bases only.
 static_assert(std::is_convertible_v<engine::Sprite*, engine::RefPtr<engine::Sprite>>);
 static_assert(std::is_convertible_v<engine::RefPtr<engine::Sprite>, engine::RefPtr<engine::Node>>);
+// A handle is as small as a raw pointer and its moves cannot throw, so a vector
+// of handles (a node's children) moves them when it grows instead of copying.
+static_assert(sizeof(engine::RefPtr<engine::Node>) == sizeof(engine::Node*));
+static_assert(std::is_nothrow_move_constructible_v<engine::RefPtr<engine::Node>>);
+static_assert(std::is_nothrow_move_assignable_v<engine::RefPtr<engine::Node>>);
 // Adding a fresh node hands back a plain pointer of the node's own type.
 static_assert(std::is_same_v<decltype(std::declval<engine::Node&>().addChild(engine::Sprite::create())),
                              engine::Sprite*>);
@@ -31,7 +38,14 @@
 struct Tracked : engine::Ref {
     explicit Tracked(int* deaths) : deaths(deaths) {}
     ~Tracked() override { ++*deaths; }
+    // Hides Ref::retain(): a RefPtr<Tracked> calls this one, so a retain shows
+    // here even when a release follows it at once.
+    void retain() {
+        ++retains;
+        engine::Ref::retain();
+    }
     int* deaths;
+    int retains = 0;
 };
 
 TEST(RefPtr, lastHandleToLetGoDeletesTheObject) {
@@ -44,10 +58,27 @@
         EXPECT_EQ(deaths, 0);
         engine::RefPtr<Tracked> c = std::move(b);
         EXPECT_EQ(c->referenceCount(), 1u);
+        EXPECT_EQ(c->retains, 2);  // makeRef and the copy; the move adds none
         c = c;  // self-assignment must not free the object
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefPtr, aGrowingVectorMovesItsHandlesWithoutRetaining) {
+    int deaths = 0;
+    std::vector<engine::RefPtr<Tracked>> handles;
+    handles.push_back(engine::makeRef<Tracked>(&deaths));
+    Tracked* first = handles.front().get();
+    const auto capacity = handles.capacity();
+    while (handles.capacity() == capacity) handles.push_back(engine::makeRef<Tracked>(&deaths));
+    EXPECT_EQ(handles.front().get(), first);
+    EXPECT_EQ(first->retains, 1);
+    std::swap(handles.front(), handles.back());
+    EXPECT_EQ(handles.back().get(), first);
+    EXPECT_EQ(first->retains, 1);
+    EXPECT_EQ(first->referenceCount(), 1u);
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(MainThreadQueue, tasksPostedFromOtherThreadsRunOnDrainInOrder) {
@@ -75,6 +106,25 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainThreadQueue, aTaskGoesThroughTheQueueWithoutBeingCopied) {
+    engine::MainThreadQueue queue;
+    int deaths = 0;
+    int retainsWhenRun = 0;
+    engine::RefPtr<Tracked> payload = engine::makeRef<Tracked>(&deaths);
+    Tracked* tracked = payload.get();
+    // Copying the task would copy the handle it holds, which counts as a retain.
+    std::function<void()> task = [&retainsWhenRun, held = std::move(payload)] {
+        retainsWhenRun = held->retains;
+    };
+    const int retainsBeforePost = tracked->retains;
+    queue.post(std::move(task));
+    EXPECT_EQ(tracked->retains, retainsBeforePost);
+    EXPECT_EQ(deaths, 0);
+    queue.drain();
+    EXPECT_EQ(retainsWhenRun, retainsBeforePost);
+    EXPECT_EQ(deaths, 1);  // a drained task lets go of what it held
+}
+
 TEST(Log, sinkSeesSubsystemAndMessage) {
     std::string got;
     auto previous = engine::setLogSink([&](engine::LogLevel, const std::string& subsystem,
